When a new user or user group is refused because its id is already taken by an entry with a different name, the result carries only UserGroupAlreadyExists or UserAlreadyExists. An administrator then looks for a name that is not there. The result should also carry a plain English message saying which user or user group holds the id. The result codes and the cases that are refused must stay as they are.

Both creation paths compute the id with VorlenHashCode(name) and then ask groups_by_id_ and users_by_id_ whether that id is in use. If it is, CreateUserGroup returns a bare UserGroupAlreadyExists and CreateUser a bare UserAlreadyExists. The refusal is right, because rules and memberships are keyed by id, but the code misdescribes the cause. Equal names are probably refused by earlier checks, so what reaches this test is normally a different name with the same hash, and the holder may even be of the other kind. The `count` calls discard the entry that would explain the refusal.

VorlenResult already has a constructor that takes a code and an English message, and its ToString places Msg after the name of the code, so the explanation fits without any new field. A new result code would be the wrong tool, because codes travel on the wire and existing callers may branch on these two. I therefore keep the codes and fill in Msg only. Both methods need the same sentence, so I build it in one helper, IdClash, beside Code, and pass it the code, the requested name, the id, the kind of holder and the holder's name.

At each call site `find` replaces `count`, since I need the entry itself. CreateUserGroup still looks at groups before users, and CreateUser at users before groups, so if both maps hold the id, the message names the kind that is tested first today. I read users_by_id_ directly instead of going through FindUserById, because the present test reads that map and the set of refused names must not shift. The holder's Name is optional, and an entry loaded from a file may lack one, so IdClash tests it with IsBlank before dereferencing it and otherwise says that the holder has no name.

Suppose "Build" hashes to 1234 and a group "Dev" is indexed under 1234. Today CreateUserGroup("Build") returns UserGroupAlreadyExists with no Msg. With the change the code is the same and Msg reads "The id 1234 of the name 'Build' is already held by a user group named 'Dev'." If a user without a name holds 1234 instead, the sentence ends "held by a user without a name." A name whose id is free passes both lookups and is created as before.

The new code follows the indexed pointers where the present code only counts keys, so the indexes must match the lists at that point. The other lookups by id probably rely on the same condition, but that still has to be checked. A test can avoid searching for a real hash collision: it can give a listed entry the VorlenHashCode of another name as its Id, call Initialize, and then try to create that other name. It should pin down the code and Msg for a group and for a user as holder, in both creation methods, plus a holder without a name. It should also check that the refused entry is not in the list afterwards.

@@ -62,6 +62,20 @@
 bool IsBlank(const std::optional<std::string>& s) { return !s || IsBlank(std::string_view(*s)); }
 
 VorlenResult Code(ResultCode code) { return VorlenResult(code); }
+
+// Refuses a new name whose id is already in use. The code alone suggests that the name itself is
+// taken, so the message tells which entry holds the id. A loaded entry may have no name.
+VorlenResult IdClash(ResultCode code, std::string_view name, int32_t id,
+                     std::string_view holder_kind, const std::optional<std::string>& holder_name) {
+  std::string msg = "The id " + std::to_string(id) + " of the name '" + std::string(name) +
+                    "' is already held by a " + std::string(holder_kind);
+  if (IsBlank(holder_name)) {
+    msg += " without a name.";
+  } else {
+    msg += " named '" + *holder_name + "'.";
+  }
+  return VorlenResult(code, std::move(msg));
+}
 
 }  // namespace
 
@@ -221,8 +235,11 @@
   const int32_t id = VorlenHashCode(name);
   // Two names with one hash would share every rule keyed by the id: refuse the second, whether
   // the first is a group or a user (rules and memberships mix both ids).
-  if (groups_by_id_.count(id) != 0 || users_by_id_.count(id) != 0) {
-    return Code(ResultCode::UserGroupAlreadyExists);
+  if (auto it = groups_by_id_.find(id); it != groups_by_id_.end()) {
+    return IdClash(ResultCode::UserGroupAlreadyExists, name, id, "user group", it->second->Name);
+  }
+  if (auto it = users_by_id_.find(id); it != users_by_id_.end()) {
+    return IdClash(ResultCode::UserGroupAlreadyExists, name, id, "user", it->second->Name);
   }
   auto group = std::make_unique<UserGroup>();
   group->Name = std::string(name);
@@ -270,8 +287,11 @@
   const int32_t id = VorlenHashCode(name);
   // A second user with the same id would take over the first one's keys and sessions; a group's
   // id would give the user that group's rules.
-  if (users_by_id_.count(id) != 0 || groups_by_id_.count(id) != 0) {
-    return Code(ResultCode::UserAlreadyExists);
+  if (auto it = users_by_id_.find(id); it != users_by_id_.end()) {
+    return IdClash(ResultCode::UserAlreadyExists, name, id, "user", it->second->Name);
+  }
+  if (auto it = groups_by_id_.find(id); it != groups_by_id_.end()) {
+    return IdClash(ResultCode::UserAlreadyExists, name, id, "user group", it->second->Name);
   }
 
   auto user = std::make_unique<User>();
